The tests for add, delete and policy look only at the chain or policy that the command was aimed at, and the script test looks only at the daemon's log. A command that also disturbed another chain or an earlier rule would pass. After a successful add, delete, policy or script run, and after a delete that the daemon refuses, the policies and rules of all three chains should be checked. Deleting the first, last and only rule, a number just past the end, the policy question for both guarded chains, and convert as a policy on each chain also need coverage.

These tests run the client against a real daemon that holds a sample firewall with three chains. The commands that change something are checked narrowly. The add test pulls the state, takes the list of the one chain it added to, checks that the count went up by one, and compares the last entry. The rules before that entry are not compared, and neither are the other two chains or any policy.

The delete test has the same shape. It fetches the input list, expects two entries and compares both with the sample's first and third. That is thorough for the input chain, but a delete that also dropped the output rule would still pass. The confirmed policy run reads back the output policy alone, and the run that sets forward and input relies on the change log without reading the state back.

A command-line firewall client must not have side effects, because a user who appends one rule trusts that the rest of the gateway is as it was. I therefore want each of these tests to say what the complete firewall should be after the command, and to compare all of it.

CMasqData already offers the right form for that expectation. State() returns a FirewallState, which is a plain array of chains indexed by chain code, each with a policy and a vector of rules. A test can copy the sample's state, make the one change it expects with ordinary vector operations, and pass the result to a shared check. I call that check ExpectFirewall. It pulls the current state and walks the chains in chain::kOrder.

FirewallState has operator==, so one comparison of the two arrays looks tempting. I decide against it for two reasons. RuleEntry's equality covers every field, while the header says that fields outside the stored form come back zero from a document, and the pulled state is read from a document. A newly built rule has a TOS and-mask of 0xFF, so full equality might fail on a field that the file does not carry. A failed array comparison would also not say which chain or rule is wrong.

ExpectFirewall therefore compares what the add test compares today, namely StoredForm and FormatRuleLine, for each pair of rules. Policies are compared through ActionName, so a failure shows a word and not a number. The confirmed policy test keeps its comparison with action::kReject, so the exact code is still checked there. The size check is not fatal, and the loop stops at the shorter list, so a lost rule in one chain does not hide a difference in the next one. SCOPED_TRACE names the chain and the rule number.

Take delete on input with number 2. The sample's input chain has three rules, at indices 0, 1 and 2. The present lines expect two entries equal to the old 0 and 2. The new lines erase index 1 from the copied state and expect the same two entries, and also the untouched forward and output chains and all three policies. If the command emptied the output chain as well, the present lines would pass, while the new ones would report a size of 0 against 1 under the output trace.

Number 2 of three is also the most comfortable position to delete. An off-by-one error is likelier to show at the ends, so I add a test that deletes input rule 3, then input rule 1, then the only output rule. The last number goes first so that it still means the sample's last rule. What remains is the sample's middle input rule and an empty output chain that still has its policy.

The refusal test uses number 9 on a chain with one rule, which is far beyond the end. A bound that is wrong by one would not show there. I turn it into a small table that keeps the 9 and adds output 2 and input 4, the first numbers past the end of each chain. For input 4 the expected text is the DELETE line with 4, the closed connection line, and then the input chain holding 3 rules. The same three-line shape should hold for all of them, since the daemon probably treats any number past the end alike. Afterwards the whole firewall must equal the sample, because a refused delete must leave the rules alone.

For policies, the question that needs a yes is tried only with output and reject. The test's comparison with FormatMessage(msg::kChangePolicy, "output") would not notice a client that always said output or that asked only about reject. I add input to block, input to reject, and output to block, each without --yes. Every run must end with status 1 and print the question with the right chain name. One check at the end confirms that none of them logged in. The sample's input policy is already block, but the client cannot know that without a login, so it has to ask there too.

The convert test has a weakness of its own. It calls RunCorvaneCli with bare arguments, and the runner passes no user or password unless the environment gives them. A missing user name is probably a usage error with status 2 as well, so the status alone does not show that convert was the reason. I start a daemon and wrap the arguments in As, which supplies the right identity, and then status 2 can only come from the chain and policy combination.

That test's name also promises that convert is accepted on forward, which its single run on input does not show. I try input and output for the refusal, check that nobody logged in, and then set forward to block and back to convert. The sample's forward policy is convert already, so going through block makes the second command a real change. The log must hold both changes in order, and the firewall must end equal to the sample.

The order of checks matters in several places. ExpectFirewall reads through Pulled, which logs in, so a check with AnyoneLoggedIn has to stand before it. I state this in the helper's comment, and in the convert test the login check comes directly after the refused runs. The ChangeLog comparisons also stay ahead of the pull, as the policy test already has them.

The script test gets one more line. It checks that the log's single change entry starts with "saved the firewall", but not that the firewall is intact after the save. Comparing with the sample's state pins that down. What these tests should catch from now on is any difference beyond the intended one, and the traces should lead straight to the chain and rule concerned.

@@ -45,6 +45,28 @@
   const CliResult r = RunCorvaneCli(As(d, {"pull", d.Address(), dir.File("now.cvn")}));
   EXPECT_EQ(r.status, 0) << r.err;
   return ReadDocument(dir.Read("now.cvn"));
+}
+
+// Checks the policy and the rules of all three chains on the gateway against want, so that a
+// command that also touched another chain or rule fails its test. It reads through Pulled and
+// therefore logs in: a check with AnyoneLoggedIn has to come first.
+void ExpectFirewall(const TestDaemon& d, const FirewallState& want) {
+  const FirewallState now = Pulled(d)->State();
+  for (const uint16_t code : chain::kOrder) {
+    SCOPED_TRACE("the " + ChainName(code) + " chain");
+    const std::vector<RuleEntry>& have = now[code].rules;
+    const std::vector<RuleEntry>& wanted = want[code].rules;
+    EXPECT_EQ(ActionName(now[code].policy), ActionName(want[code].policy));
+    // Not fatal, so that the remaining rules and chains are compared as well.
+    EXPECT_EQ(have.size(), wanted.size());
+    for (size_t i = 0; i < std::min(have.size(), wanted.size()); ++i) {
+      SCOPED_TRACE("rule " + std::to_string(i + 1));
+      // The stored bytes decide whether the entries are equal. The formatted line is compared too
+      // because a difference is easier to read there.
+      EXPECT_EQ(StoredForm(have[i]), StoredForm(wanted[i]));
+      EXPECT_EQ(FormatRuleLine(have[i], false), FormatRuleLine(wanted[i], false));
+    }
+  }
 }
 
 TEST(CliList, AllChainsInTheOrderForwardOutputInput) {
@@ -222,16 +244,12 @@
   CServiceTable src({dir.File("services")}), dst({dir.File("services")});
   RuleEntry expected = RuleEntry::NewRule();
   ASSERT_TRUE(BuildRuleFromForm(c.form, expected, src, dst));
-  const auto now = Pulled(g.daemon);
-  const CRuleList* list = now->GetRuleList(c.chain);
-  const CRuleList* before = g.data->GetRuleList(c.chain);
-  // Exactly one rule must have been added, and it must be the last. On the input chain the count
-  // goes from 3 to 4 and the new rule is at index 3.
-  ASSERT_EQ(list->Count(), before->Count() + 1);
-  EXPECT_EQ(StoredForm(*list->At(list->Count() - 1)), StoredForm(expected));
-  // The stored bytes decide whether the entries are equal. The formatted line is compared too
-  // because a difference is easier to read there.
-  EXPECT_EQ(FormatRuleLine(*list->At(list->Count() - 1), false), FormatRuleLine(expected, false));
+  // Exactly one rule must have been added, and it must be the last of its chain. On the input
+  // chain the count goes from 3 to 4 and the new rule is at index 3. Everything else must still be
+  // as in the sample.
+  FirewallState want = g.data->State();
+  want[c.chain].rules.push_back(expected);
+  ExpectFirewall(g.daemon, want);
 }
 
 const std::vector<AddCase>& AddCases() {
@@ -325,25 +343,54 @@
   const CliResult r = RunCorvaneCli(As(g.daemon, {"delete", host, "input", "2"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const auto now = Pulled(g.daemon);
-  const CRuleList* in = now->GetRuleList(chain::kInput);
-  const CRuleList* was = g.data->GetRuleList(chain::kInput);
-  ASSERT_EQ(in->Count(), 2u);
-  EXPECT_EQ(StoredForm(*in->At(0)), StoredForm(*was->At(0)));
-  EXPECT_EQ(StoredForm(*in->At(1)), StoredForm(*was->At(2)));
+  FirewallState want = g.data->State();
+  std::vector<RuleEntry>& rules = want[chain::kInput].rules;
+  ASSERT_EQ(rules.size(), 3u);
+  rules.erase(rules.begin() + 1);
+  ExpectFirewall(g.daemon, want);
+}
+
+TEST(CliDelete, TheFirstTheLastAndTheOnlyRuleOfAChain) {
+  const std::string host = LoopbackAddress();
+  SampleGateway g(host);
+  ASSERT_TRUE(g.daemon.Start()) << g.daemon.Log();
+  // Input's last rule goes before its first, so that 3 still means the sample's last rule.
+  EXPECT_EQ(RunCorvaneCli(As(g.daemon, {"delete", host, "input", "3"})).status, 0);
+  EXPECT_EQ(RunCorvaneCli(As(g.daemon, {"delete", host, "input", "1"})).status, 0);
+  EXPECT_EQ(RunCorvaneCli(As(g.daemon, {"delete", host, "output", "1"})).status, 0);
+  // The middle input rule remains, and the output chain is empty but keeps its policy.
+  FirewallState want = g.data->State();
+  ASSERT_EQ(want[chain::kInput].rules.size(), 3u);
+  want[chain::kInput].rules = {g.data->State()[chain::kInput].rules[1]};
+  want[chain::kOutput].rules.clear();
+  ExpectFirewall(g.daemon, want);
 }
 
 TEST(CliDelete, ARefusalEndsTheConnectionAsLost) {
   const std::string host = LoopbackAddress();
   SampleGateway g(host);
   ASSERT_TRUE(g.daemon.Start()) << g.daemon.Log();
-  // Number 9 fits in one byte and is sent, although the chain holds a single rule. The daemon's
+  const struct {
+    const char* chain;
+    const char* number;
+    const char* holds;
+  } cases[] = {
+      {"output", "9", "1 rule"},
+      // The first number past the end of each chain.
+      {"output", "2", "1 rule"},
+      {"input", "4", "3 rules"},
+  };
+  // These numbers fit in one byte and are sent, although the chain holds fewer rules. The daemon's
   // answer is to drop the connection, which is why a line about the closed connection stands
   // between the error and the rule count.
-  const CliResult r = RunCorvaneCli(As(g.daemon, {"delete", host, "output", "9"}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Unable to DELETE rule number 9\nServer " + host + " has closed connection\n" + host + ": the output chain holds 1 rule\n");
+  for (const auto& c : cases) {
+    const CliResult r = RunCorvaneCli(As(g.daemon, {"delete", host, c.chain, c.number}));
+    EXPECT_EQ(r.status, 1) << c.chain << " " << c.number;
+    EXPECT_EQ(r.err, std::string("Unable to DELETE rule number ") + c.number + "\nServer " + host +
+                         " has closed connection\n" + host + ": the " + c.chain +
+                         " chain holds " + c.holds + "\n");
+  }
+  ExpectFirewall(g.daemon, g.data->State());
 }
 
 TEST(CliDelete, NumbersBeyondOneByteAreNeverSentTruncated) {
@@ -380,6 +427,27 @@
   // The whole list is compared, so the confirmed run must have made this one change and no other.
   EXPECT_EQ(ChangeLog(g.daemon), std::vector<std::string>{"set the output policy to reject"});
   EXPECT_EQ(Pulled(g.daemon)->GetPolicy(chain::kOutput), action::kReject);
+  FirewallState want = g.data->State();
+  want[chain::kOutput].policy = action::kReject;
+  ExpectFirewall(g.daemon, want);
+}
+
+TEST(CliPolicy, TheQuestionNamesTheChainAndComesBeforeAnyLogin) {
+  const std::string host = LoopbackAddress();
+  SampleGateway g(host);
+  ASSERT_TRUE(g.daemon.Start()) << g.daemon.Log();
+  // Input is block in the sample already. The client cannot know that without a login, so it has
+  // to ask there too.
+  const struct {
+    const char* chain;
+    const char* policy;
+  } cases[] = {{"input", "block"}, {"input", "reject"}, {"output", "block"}};
+  for (const auto& c : cases) {
+    const CliResult r = RunCorvaneCli(As(g.daemon, {"policy", host, c.chain, c.policy}));
+    EXPECT_EQ(r.status, 1) << c.chain << " " << c.policy;
+    EXPECT_EQ(r.err, FormatMessage(msg::kChangePolicy, c.chain) + "\n" + kNothingSent);
+  }
+  EXPECT_FALSE(AnyoneLoggedIn(g.daemon));
 }
 
 TEST(CliPolicy, ForwardOrAcceptIsSentWithoutAQuestion) {
@@ -392,14 +460,30 @@
   EXPECT_EQ(RunCorvaneCli(As(g.daemon, {"policy", host, "input", "accept"})).status, 0);
   EXPECT_EQ(ChangeLog(g.daemon), (std::vector<std::string>{"set the forward policy to block",
                                                            "set the input policy to accept"}));
+  FirewallState want = g.data->State();
+  want[chain::kForward].policy = action::kBlock;
+  want[chain::kInput].policy = action::kAccept;
+  ExpectFirewall(g.daemon, want);
 }
 
 TEST(CliPolicy, ConvertOnlyOnTheForwardChain) {
   const std::string host = LoopbackAddress();
+  SampleGateway g(host);
+  ASSERT_TRUE(g.daemon.Start()) << g.daemon.Log();
   // With --yes the confirmation cannot be what stops the command. An unanswered question or a
-  // failed connection would give 1, so 2 sets this case apart from both.
-  const CliResult r = RunCorvaneCli({"policy", host, "input", "convert", "--yes"});
-  EXPECT_EQ(r.status, 2);
+  // failed connection would give 1, so 2 sets this case apart from both. A missing user name or
+  // password would give 2 as well, which is why the runs carry the daemon's.
+  for (const char* name : {"input", "output"}) {
+    const CliResult r = RunCorvaneCli(As(g.daemon, {"policy", host, name, "convert", "--yes"}));
+    EXPECT_EQ(r.status, 2) << name << ": " << r.err;
+  }
+  EXPECT_FALSE(AnyoneLoggedIn(g.daemon));
+  // Forward is convert in the sample already, so it is set to block first and then back.
+  EXPECT_EQ(RunCorvaneCli(As(g.daemon, {"policy", host, "forward", "block"})).status, 0);
+  EXPECT_EQ(RunCorvaneCli(As(g.daemon, {"policy", host, "forward", "convert"})).status, 0);
+  EXPECT_EQ(ChangeLog(g.daemon), (std::vector<std::string>{"set the forward policy to block",
+                                                           "set the forward policy to convert"}));
+  ExpectFirewall(g.daemon, g.data->State());
 }
 
 TEST(CliScript, AsksUnlessYesThenHasTheGatewayWriteIt) {
@@ -419,6 +503,8 @@
   // A search that may only match at position 0 is a test for how the text starts. The rest of the
   // log line is left open.
   EXPECT_EQ(ChangeLog(g.daemon)[0].rfind("saved the firewall", 0), 0u);
+  // Saving must leave the running firewall as it was.
+  ExpectFirewall(g.daemon, g.data->State());
 }
 
 TEST(CliIdentity, ARefusedLoginIsDroppedWithTheDesktopsMessages) {
